When pack_results meets an id or metadata record that is not UTF-8, it packs "" or "{}" in its place and says nothing, so a damaged record looks just like an empty one. Have it write a diagnostic to stderr that tells how many ids and metadata records were replaced and where the first one sits. Repeated searches over a damaged store must not flood stderr, and the packed results must stay unchanged.

In pack_results, the put lambda tests each record in turn: ASCII bytes go in as they are, and valid UTF-8 goes in with a character count. Anything else is replaced by its fallback, which is "" for an id and "{}" for metadata. The replacement is deliberate, because the text must always decode. The weakness is that the last branch leaves no trace. An id that really is empty passes is_ascii with length 0 and packs the same zero bytes as a corrupted id, so nobody reading the results can tell the two apart.

Only this function knows that a replacement happened, so the diagnostic belongs here. Adding a count to PackedResults would mean changing its header and every consumer, and the results themselves would still look clean to a user. I therefore count inside put, with the caller passing the counter for ids or for metadata, and write a single line after the loop. One line per record would be useless for a large result set with widespread damage. The line gives the number of results, both counts and the index of the first affected result. When only the metadata is bad, the id at that index names the point to inspect. I leave the raw bytes out of the message, since they are user data and by definition not printable text.

A damaged record stays in the store, so the same query meets it each time it runs. Printing on every call would bury other output, while printing only once would hide that the problem persists. A process-wide counter of affected calls, reported when it is a power of two, gives calls 1, 2, 4, 8 and so on, and the line includes that number. Searches may run on several threads at once, so the counter is a std::atomic. Relaxed ordering is enough, because the counter guards no other data.

Take two results with ids "a" and the single byte 0xFF, and metadata {"k":1} and {}. The present code packs the text a{"k":1}{} with offsets 0, 1, 8, 8, 10 and reports nothing. The new code packs the same text and offsets, then, if this is the first affected call in the process, writes that of 2 results 1 id and 0 metadata records were replaced, the first at index 1. If the second id is truly empty instead, the buffer is identical and stderr stays silent, which is exactly the distinction that is missing today.

A test should pin down that the buffer is byte for byte the same as before, that clean input writes nothing, and that one bad record produces the right counts and index. Because the counter lasts for the whole process, a test of the message should run in a fresh process, or else allow for calls that are counted but not printed. The cost for clean data is small: one comparison of the counters per result, and no call to the reporting function.

@@ -1,6 +1,8 @@
 // Packing of search results; the layout is described in packed_results.h.
 #include "lib/packed_results.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/coding.h"
@@ -8,6 +10,20 @@
 namespace korvane {
 
 namespace {
+
+// Says on stderr that records of one call's results were packed as their fallbacks: in the
+// results a damaged record looks like an empty one. A damaged store is searched again and again,
+// so of the calls that meet such records only the 1st, 2nd, 4th, 8th ... are reported, each with
+// its number.
+void report_fallbacks(size_t n, size_t bad_ids, size_t bad_metas, size_t first_bad) {
+  static std::atomic<size_t> calls{0};
+  const size_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((call & (call - 1)) != 0) return;
+  std::fprintf(stderr,
+               "pack_results: records that are not UTF-8: of %zu results, %zu ids given as \"\" and "
+               "%zu metadata records given as \"{}\", the first at index %zu (call %zu to meet any)\n",
+               n, bad_ids, bad_metas, first_bad, call);
+}
 
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
@@ -53,7 +69,9 @@
   std::memcpy(out.buf.data(), &count, 8);
   if (r.with_dist && n > 0) std::memcpy(out.buf.data() + 8 * (2 * n + 2), r.dists.data(), 4 * n);
   int64_t chars = 0;  // characters of text so far
-  auto put = [&](std::pair<size_t, size_t> span, const char* fallback) {
+  size_t bad_ids = 0, bad_metas = 0;  // records packed as their fallback
+  size_t first_bad = n;               // the first result with one (n: none)
+  auto put = [&](std::pair<size_t, size_t> span, const char* fallback, size_t& bad) {
     const char* p = r.arena.data() + span.first;
     size_t len = span.second;
     if (is_ascii(p, len)) {
@@ -64,6 +82,7 @@
     } else {
       p = fallback;
       len = std::strlen(fallback);
+      ++bad;
       chars += static_cast<int64_t>(len);
     }
     out.buf.append(p, len);
@@ -71,11 +90,13 @@
   auto offset = [&](size_t k) { std::memcpy(out.buf.data() + 8 * (k + 1), &chars, 8); };
   offset(0);
   for (size_t i = 0; i < n; ++i) {
-    put(r.ids[i], "");
+    put(r.ids[i], "", bad_ids);
     offset(2 * i + 1);
-    put(r.metas[i], "{}");
+    put(r.metas[i], "{}", bad_metas);
     offset(2 * i + 2);
+    if (first_bad == n && bad_ids + bad_metas > 0) first_bad = i;
   }
+  if (first_bad < n) report_fallbacks(n, bad_ids, bad_metas, first_bad);
   return out;
 }
 
